The landscape benchmarks report numbers even when the field never reached the state they are meant to measure. A field that is still busy when the settling limit runs out looks the same as one that settled on the last allowed frame. The result is still timed and reported, and so is an element page that stayed empty. Each benchmark should report an error with a readable reason when its field does not come to rest, when an opened page is missing or empty, when an idle field becomes busy, or when the late element does not open. Healthy runs should keep their measurements.

The weakness starts in settle(). Its loop runs a frame, increments n, and repeats while the field is busy or its queue is not empty, as long as n is below 500. When the limit ends the loop, the function returns 500, and its own comment says that no error is raised. A caller therefore receives an ordinary frame count from a field that never came to rest.

The value 500 is also ambiguous. If the field becomes idle exactly on frame 500, the loop condition fails because the field is idle, and settle() returns 500. If the field is still animating after frame 500, the condition fails because n is no longer below 500, and settle() returns 500 again. No caller could tell the two cases apart by comparing the result with the limit, so a check in the benchmarks alone would not be enough.

The callers make this worse. The idle and rebuild benchmarks call f.settle() as a statement and discard the result, and the burst does the same after closing. Only the opening in the burst keeps the value, and there it ends up in the frames counter. A stuck field would show frames = 500 next to a time for 500 frames of something that never finished, and a reader could take that for a slow but valid burst.

I let settle() return 0 when the limit runs out, and otherwise the number of frames it ran. At least one frame always runs before the field is asked, so 0 can never be a real count. The loop becomes a for from 1 to kSettleLimit that returns n as soon as the field is idle. The limit stays at 500 frames, which at 16 ms per step is 8 seconds of simulated time, but it now has a name and a comment that gives the reason for it.

Two example inputs show the difference. Suppose the field becomes idle on its 20th frame: the present loop returns 20, and so does the new one, after the same 20 frames. Suppose instead that an operation stays in the queue forever: the present loop returns 500, while the new loop runs the same 500 frames and returns 0. In the burst, the first case still gives a frames counter of 20, and the second gives an error in place of a counter.

Coming to rest is not sufficient on its own. A field whose group did not open can be idle after a single frame, and the benchmarks would then time a blank page. In the idle benchmark the only hints would be a placed counter of 0 and a lower operations counter, which are easy to overlook beside a pleasantly small time. If the page were not linked at all, getElementPage(0) would give a null pointer, and the idle and rebuild benchmarks would dereference it.

For that reason openingFault() takes the result of settle() and also looks at both sides. It returns a reason when the count is 0, when a side has no element page, or when a page has no placed items, and null when the field can be measured. I check both sides because all three benchmarks open the group on the left and on the right. Looking only at side 0 would miss a frame that draws half of the intended content.

I deliberately test for an empty list of placed items and not for exactly kElements entries. The page header describes one slot per element, but how the page counts a group button or an element without a slot is its own business, and a strict number here would probably break for reasons unrelated to the benchmark. An empty page is wrong under any reading of that rule. The exact number remains available in the placed counter.

The reason goes to state.SkipWithError, which is the Google Benchmark way to mark a run as failed without ending the whole program. An assertion or an exception would also take down the benchmarks that follow, and an assertion might be compiled out in the optimised builds where benchmarks normally run. Returning right after the call is allowed by the library, both before the timed loop and inside it, and it also keeps the later counters from being set on a failed run.

In the burst, the position of the check matters. The settle() call belongs to the measured work, but openingFault() copies the list of placed items on each side, and that copy should not be timed. I therefore evaluate the fault after PauseTiming(). A failed round leaves the loop there without reaching ResumeTiming(), which must not be called once an error has been set.

The closing half of each burst round gets a smaller check. If the field does not settle after openGroups("", "", true), the next round would start on top of an unfinished change, so a 0 from settle() is an error there too. I do not require the pages to be empty after closing, because whether a closed page keeps its items is a matter for the page, and I would have to confirm it before relying on it.

The idle benchmark needs one more check after its loop. settle() proves that the field was idle at one moment, but the three extra frames and the timed frames come later. If something starts in between, animation work is timed as idle frames, and the allocation count might be taken on a busy frame. Asking isIdle() after the loop catches a field that is busy at that point. It would not catch a change that both started and ended inside the loop, and asking on every iteration would add cost to the very frame being measured.

The rebuild benchmark has a quieter case at its end. It opens "Late" and then reads the placed counter from the page. Game::openElement ignores a name that the package does not have, so a mistake in the written element list would leave the counter describing the starting elements without any sign of it. Looking the name up in getOpenedElements() right after the call settles the question, since that map is keyed by element name.

What should be pinned down is that healthy runs keep their counters and that each failure gives its own message. Setting kSettleLimit to 1 locally is a simple probe: a flight of 0.2 seconds needs 13 steps, so the burst should report that the field did not come to rest. Leaving the "Late" entry out of the written elements should make the rebuild benchmark fail with its own message. With the normal setup, the frames run by settle() and the work inside the timed sections are the same as now, apart from the small cost of the rewritten loop itself.

@@ -3,6 +3,8 @@
 // rebuild of a page after a reaction changed its list, and a burst of both
 // groups opening until the field is idle again. Steady idle frames should
 // allocate nothing; pages rebuild only when their group or list changed.
+// A benchmark whose field does not reach the state it is meant to measure
+// reports an error in place of its numbers.
 #include "../AllocationCounter.h"
 
 #include "model/Game.h"
@@ -24,13 +26,18 @@
 // Each benchmark builds its own Field, which writes a small game and its layouts to a temporary
 // folder, loads them and steps the widget through frames(). A call to openGroups or
 // queueShowGroups starts a change, and settle() then runs frames until the field is neither busy
-// nor has anything queued. The recorder is cleared at the start of each frame, so it holds the
+// nor has anything queued, for at most kSettleLimit frames. The benchmarks check the outcome and
+// skip with an error when it is not the one they need.
+// The recorder is cleared at the start of each frame, so it holds the
 // operations of the last frame alone. Allocations are counted just in the idle benchmark, on one
 // extra frame after the timed loop.
 constexpr int kElements = 40;
 // A fixed step keeps frame counts independent of the machine's speed: a flight of 0.2 seconds
 // takes 13 steps, as 12 cover only 192 ms.
 const JTime kBenchStep = JTime::fromMilliseconds(16);
+// The most frames a change may take, 8 seconds of simulated time. That is far longer than the
+// flights, so a field that is not idle by then is taken to be stuck.
+constexpr int kSettleLimit = 500;
 
 std::string benchSide(const std::string& name, int x)
 {
@@ -109,17 +116,35 @@
             field->render();
         }
     }
+    bool isIdle() const { return !field->isBusy() && field->getQueue().empty(); }
+    // Runs frames until the field is idle and returns their number, which is at least 1. Returns 0
+    // when the field is still not idle after kSettleLimit frames.
     int settle()
     {
-        int n = 0;
-        // At least one frame runs, so a change that was just requested gets an update before the
-        // field is asked whether it is idle. The limit of 500 frames, 8 seconds of simulated time,
-        // ends a field that never comes to rest; the result is then 500 and no error is raised.
-        do {
+        // A frame runs before the field is asked whether it is idle, so a change that was just
+        // requested gets an update first.
+        for (int n = 1; n <= kSettleLimit; ++n) {
             frames(1);
-            ++n;
-        } while ((field->isBusy() || !field->getQueue().empty()) && n < 500);
-        return n;
+            if (isIdle())
+                return n;
+        }
+        return 0;
+    }
+    // Why the field cannot be measured after the group was opened on both sides, or null when it
+    // can. Takes the result of the settle() that followed the opening.
+    const char* openingFault(int settledFrames) const
+    {
+        if (settledFrames == 0)
+            return "the field did not come to rest after its groups were opened";
+        for (int side = 0; side < 2; ++side) {
+            const BaseGroupLandscapeWidgetElements* page = field->getElementPage(side);
+            if (page == nullptr)
+                return "a side of the field has no element page";
+            // An empty page is idle as well, but its frames say nothing about a full one.
+            if (page->getPlacedItems().empty())
+                return "an element page is empty after its group was opened";
+        }
+        return nullptr;
     }
 };
 
@@ -127,11 +152,19 @@
 {
     Field f;
     f.field->openGroups("Big", "Big", true);
-    f.settle();
+    if (const char* fault = f.openingFault(f.settle())) {
+        state.SkipWithError(fault);
+        return;
+    }
     // Extra frames after the field has settled, so that the loop starts from a steady state.
     f.frames(3);
     for (auto _ : state)
         f.frames(1);
+    // A change that started after the field had settled would have been timed as idle frames.
+    if (!f.isIdle()) {
+        state.SkipWithError("the field did not stay idle while its idle frames were timed");
+        return;
+    }
     // The count covers this single frame and is not an average over the loop.
     const uint64_t before = benchAllocations.load();
     f.frames(1);
@@ -147,7 +180,10 @@
 {
     Field f;
     f.field->openGroups("Big", "Big", true);
-    f.settle();
+    if (const char* fault = f.openingFault(f.settle())) {
+        state.SkipWithError(fault);
+        return;
+    }
     Game& game = *f.env->application().getGameFlow()->getCurrentGame();
     BaseGroupLandscapeWidgetElements& page = *f.field->getElementPage(0);
     for (auto _ : state) {
@@ -159,6 +195,12 @@
     // The timed passes all work on the 40 starting elements. The late one is opened once
     // afterwards, and the counter is read from the page set up with it.
     game.openElement("Late", 0, false);
+    // openElement ignores a name that the package does not have; the counter would then describe
+    // the starting elements alone.
+    if (game.getOpenedElements().count("Late") == 0) {
+        state.SkipWithError("the late element was not opened");
+        return;
+    }
     page.setGroup("Big");
     state.counters["placed"] = static_cast<double>(page.getPlacedItems().size());
 }
@@ -176,10 +218,19 @@
         // the last burst.
         frames = f.settle();
         state.PauseTiming();
+        // The check copies the lists of placed items, so it stays outside the timing too.
+        if (const char* fault = f.openingFault(frames)) {
+            state.SkipWithError(fault);
+            return;
+        }
         // Both sides are emptied outside the timing, since the next round would otherwise find the
         // group already open.
         f.field->openGroups("", "", true);
-        f.settle();
+        // The next round must not start on top of an unfinished change.
+        if (f.settle() == 0) {
+            state.SkipWithError("the field did not come to rest after its groups were closed");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
